When a node's texture is replaced by one of a different size, the quads already in its atlas keep texture coordinates worked out for the old size. They then show a stretched or wrong part of the new image until something refills them. Giving the node another atlas has a related fault: the items per row and per column still describe the previous texture, so quads filled afterwards get the wrong items. After either call, the item counts should match the current texture. A quad showing an item of the old texture should show the same-numbered item of its replacement.

A quad stores its texture rectangle as fractions of the texture, while the node stores its item size in pixels. The two agree only for the texture size that was in force when the quad was filled. `setTexture` hands the new texture to the atlas and recounts `_itemsPerRow` and `_itemsPerColumn`, but it never looks at the quads that are already there.

Take 32 x 32 items on a 256 x 128 texture and a quad filled with item 10. It sits at column 2, row 1, with u from 0.25 to 0.375 and v from 0.5 to 0.75. If I set a 256 x 256 texture today, the counts become 8 and 8, but the quad still has v from 0.5 to 0.75. On the taller texture that span is 64 pixels high and covers items 18 and 26, one above the other. Item 10 now lies at v from 0.75 to 0.875, and that is what the quad should get.

`setTextureAtlas` has the opposite problem. It only swaps the retained pointer, so both counts stay as they were for the previous atlas. `itemTexCoords` reads the size from the current texture but the row length from `_itemsPerRow`, so it mixes two textures. With 8 per row left over and an atlas on a 512 x 128 texture, index 10 is placed at column 2, row 1. The new texture has 16 items per row, so the right place is column 10, row 0, with u from 0.625 to 0.6875 and v from 0.75 to 1. Counting the items inside `setTextureAtlas` fixes this. The quads of the incoming atlas belong to its own texture, so I leave them alone there.

The obvious way to repair the quads in `setTexture` is to call `updateAtlasValues`, since the atlas label and the tile map atlas fill their quads in it. I decide against that. A plain node's version does nothing, so quads put into the atlas directly would stay wrong. A refill can also do more than change texture coordinates, and a caller who only sets a texture probably does not expect that. Working on the quads themselves covers the subclasses and the plain node alike, and leaves positions and colours as they are.

The item index is not stored in the quad, but it can be recovered from the rectangle. The left edge times the old width, divided by the item width, gives the column. The distance of the top edge from 1, treated the same way with the heights, gives the row. I round both, because the stored fractions are floats. For the quad above, that gives 0.25 * 256 / 32 = 2 and 0.25 * 128 / 32 = 1, so the item is 1 * 8 + 2 = 10.

Rounding always finds some nearby item, even for a rectangle that somebody set by hand, so the result is only a candidate. I run it back through `itemTexCoords` under the old grid and accept it only if all four coordinates are equal. Exact float comparison is right here, because a quad filled by that function comes from the same arithmetic on the same inputs. A half item, a mirrored item or a rectangle spanning several items fails the comparison and is left as it is, since I have no sound way to guess what it should show.

The order of the steps matters. The items have to be read back while the atlas still has the old texture and the counts still describe it, because `itemTexCoords` uses both. So the indices go into a vector first, then the texture and the counts change, and a second pass writes the new rectangles through `updateQuad`. That call also lets the atlas mark itself dirty as it does for any other change.

Some inputs need no special branch. Without an old texture both counts are zero, so no candidate lies in the grid and the quads stay untouched. An empty quad with all coordinates at zero points just below the last row of an evenly divided texture and is rejected too. The range check is written so that a NaN coordinate fails it. If the new texture is null or narrower than one item, `itemTexCoords` returns early and each quad keeps its coordinates. When both sizes are equal the vector is empty and both loops do nothing.

A new texture may have fewer items than the old one. An item beyond its last row then gets a rectangle below v = 0, which is what `itemTexCoords` already gives for such an index. I keep that, because the result should be the one a refill would produce. For the same reason, an image redrawn at double resolution is still cut by the node's fixed item size.

Since `setTextureAtlas` now counts the items, `initWithTexture` no longer needs its own `setTexture` call: the atlas is created with that very texture. The item size must be assigned before the atlas is set, which is already the order there, and the comment should now give that reason. The rounding needs `<cmath>`, and I include `<vector>` for the list of indices.

Tests should fill a quad with item 10, move from 256 x 128 to 256 x 256, and expect v from 0.75 to 0.875 with u, corners and colour unchanged. A second should set a hand-made rectangle and expect it to survive the same swap. A third should give the node an atlas on a 512 x 128 texture and check that index 10 lands at u = 0.625.

@@ -1,18 +1,40 @@
 /*
  * Cuts a texture into a grid of equal items and draws the quads its atlas holds. The texture is
- * loaded through the texture cache, then the atlas is made and the texture is set on it, which
- * works out how many items fit in a row and a column. Subclasses that fill quads use itemTexCoords
+ * loaded through the texture cache, then an atlas is made with it and set on the node, which works
+ * out how many items fit in a row and a column. Setting another texture counts them again and lets
+ * each quad that shows an item keep that item. Subclasses that fill quads use itemTexCoords
  * to turn an item index into texture coordinates. draw tints the first quads and queues them as
  * one quad command.
  */
 #include "engine/scene/AtlasNode.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/renderer/Texture2D.h"
 #include "engine/renderer/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// A null texture has no size, so no item fits in it.
+Size textureSize(const Texture2D* texture) { return texture ? texture->getContentSize() : Size(); }
+
+// Only whole items count: a 256 x 128 texture with 32 x 32 items gives 8 per row and 4 per column.
+int wholeItems(float length, int itemLength) {
+    return itemLength > 0 ? static_cast<int>(length) / itemLength : 0;
+}
+
+// Which of the `count` items along a side starts nearest to `offset` pixels; -1 when that is
+// outside the grid or the offset is NaN.
+int itemAt(float offset, int itemLength, int count) {
+    const float item = std::round(offset / static_cast<float>(itemLength));
+    return item >= 0.f && item < static_cast<float>(count) ? static_cast<int>(item) : -1;
+}
+
+}  // namespace
 
 AtlasNode* AtlasNode::create(const std::string& tile, int tileWidth, int tileHeight, int itemsToRender) {
     auto* node = new AtlasNode;
@@ -38,23 +60,46 @@
     if (tileWidth <= 0 || tileHeight <= 0 || itemsToRender > TextureAtlas::kMaxCapacity || !init()) return false;
     _itemWidth = tileWidth;
     _itemHeight = tileHeight;
-    // The atlas is made first because setTexture does nothing without one. A negative item count
+    // Setting the atlas counts its items, which needs the item size set above. A negative item count
     // makes an atlas with a capacity of zero.
     setTextureAtlas(TextureAtlas::createWithTexture(texture, std::max(itemsToRender, 0)));
-    setTexture(texture);
     return true;
 }
 
-void AtlasNode::setTextureAtlas(TextureAtlas* atlas) { assignRetained(_textureAtlas, atlas); }
+void AtlasNode::setTextureAtlas(TextureAtlas* atlas) {
+    assignRetained(_textureAtlas, atlas);
+    // The atlas brings its own texture, and its quads are already cut from that one.
+    const Size size = textureSize(getTexture());
+    _itemsPerRow = wholeItems(size.width, _itemWidth);
+    _itemsPerColumn = wholeItems(size.height, _itemHeight);
+}
 
 void AtlasNode::setTexture(Texture2D* texture) {
     if (!_textureAtlas) return;
+    const Size oldSize = textureSize(getTexture()), size = textureSize(texture);
+    const std::vector<AtlasQuad>& quads = _textureAtlas->getQuads();
+    // The item each quad shows, read back from its texture rectangle while the old grid is still in
+    // place. A quad whose rectangle is not exactly one item's stays at -1 and is left as it is.
+    std::vector<int> items(size == oldSize ? 0 : quads.size(), -1);
+    for (size_t i = 0; i < items.size(); ++i) {
+        const AtlasQuad& q = quads[i];
+        const int column = itemAt(q.u0 * oldSize.width, _itemWidth, _itemsPerRow);
+        const int row = itemAt((1.f - q.v1) * oldSize.height, _itemHeight, _itemsPerColumn);
+        if (column < 0 || row < 0) continue;
+        const int index = row * _itemsPerRow + column;
+        AtlasQuad item;
+        itemTexCoords(index, &item);
+        if (q.u0 == item.u0 && q.v0 == item.v0 && q.u1 == item.u1 && q.v1 == item.v1) items[i] = index;
+    }
     _textureAtlas->setTexture(texture);
-    const Size size = texture ? texture->getContentSize() : Size();
-    // Only whole items count: a 256 x 128 texture with 32 x 32 items gives 8 per row and 4 per
-    // column. A null texture gives zero, and itemTexCoords then leaves quads untouched.
-    _itemsPerRow = _itemWidth > 0 ? static_cast<int>(size.width) / _itemWidth : 0;
-    _itemsPerColumn = _itemHeight > 0 ? static_cast<int>(size.height) / _itemHeight : 0;
+    _itemsPerRow = wholeItems(size.width, _itemWidth);
+    _itemsPerColumn = wholeItems(size.height, _itemHeight);
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i] < 0) continue;
+        AtlasQuad quad = quads[i];
+        itemTexCoords(items[i], &quad);
+        _textureAtlas->updateQuad(quad, static_cast<int>(i));
+    }
 }
 
 int AtlasNode::getQuadsToDraw() const {
@@ -63,8 +108,7 @@
 }
 
 void AtlasNode::itemTexCoords(int index, AtlasQuad* quad) const {
-    Texture2D* texture = getTexture();
-    const Size size = texture ? texture->getContentSize() : Size();
+    const Size size = textureSize(getTexture());
     if (_itemsPerRow <= 0 || size.width <= 0.f || size.height <= 0.f) return;
     // With 8 per row and 32 x 32 items on a 256 x 128 texture, index 10 is column 2, row 1. That
     // gives u from 0.25 to 0.375 and v from 0.5 to 0.75.
